The tiling benchmark reports pixel rates that cannot be compared fairly. Qt spreads its tiled fill over a thread pool, yet its rate is worked out from the calling thread's CPU time, so Qt looks faster than it is. The two painter benchmarks also time the first touch of a fresh image, and a run that paints the wrong pixels still earns a full rate.

Please base the rates on wall-clock time, keep that first touch out of the timing, and report an error when the final frame is not the tiled texture. Benchmark names may gain the library's `/real_time` suffix.

The purpose of this program is to set the view's background painting against Qt's own tiling, and the comment in `main` already says that the goal compares wall-clock time. The three registrations do not ask for that, though. Google Benchmark works out the rate behind `SetItemsProcessed` from CPU time unless a benchmark opts into real time, and by default that is the CPU time of the calling thread. The same comment explains that Qt's raster engine hands a large fill to its thread pool, so most of Qt's work can be missing from that figure.

A made-up example shows the size of the error. Suppose 10 iterations of `QtDrawTiledPixmap` take 10 ms of wall-clock time, of which the calling thread is busy for 3 ms. The run paints 10 × 1920 × 1080 = 20,736,000 pixels. Today the rate is that count divided by 3 ms, about 6.9 billion pixels per second. Divided by the 10 ms that really passed, it is about 2.1 billion. A reader who compares `items_per_second` with our background's rate would see Qt more than three times too fast.

The direct cure is `UseRealTime()` on each registration. It makes the library use wall-clock time for the rate and also when it decides how many iterations to run. I apply it to all three benchmarks and not only to Qt's, because a comparison needs one clock on both sides. The CPU column stays in the output and still shows the calling thread only, so that part of the comment remains, and I reword the rest to say what the rates now go by.

I considered `MeasureProcessCPUTime()`, which would count the pool's threads as well. It answers a different question, namely how much processor work a frame costs, while the stated goal is how long a frame takes. Timing the loops by hand with a steady clock would keep the benchmark names as they are, but it would duplicate what the library already does. The price of `UseRealTime()` is that the library appends `/real_time` to the reported names. A filter that matches the present names as a prefix still works, but any script that looks up a full name has to be adapted, and whether such a script exists still has to be checked.

The second distortion is in the destination images. `QImage view(kW, kH, QImage::Format_RGB32)` allocates 1920 × 1080 × 4 = 8,294,400 bytes without initialising them. On common systems the pages are then probably mapped only when the first frame writes to them, which happens inside the timed loop. `PaintBackgroundIntoBitmap` does not have this cost, because the `plat::Bitmap` constructor fills its pixels with black before the loop starts. Filling both `QImage` views with `Qt::black` before their loops puts the three benchmarks on the same footing.

The third weakness is that the rate is credited without any look at the result. `SetItemsProcessed` multiplies the iterations by `kW * kH` whatever the loop painted. `TileBackground` is documented to do nothing until a picture is ready, so a wrong `BackgroundState` would leave the view untouched and yield a spectacular rate for no work. With a known black starting image, such a run becomes easy to detect.

I therefore move the rate into one helper, `ReportPixels`, which compares the last frame with the texture repeated from the view's origin and calls `SetItemsProcessed` only if every pixel matches. The tiling contract promises that pixel (X, Y) shows texture pixel (X mod W, Y mod H), and `drawTiledPixmap` without an offset starts its grid at the rectangle's corner, which here is (0, 0). One rule thus covers all three benchmarks. The comparison runs after the loop, so it adds nothing to the measured time.

Take a run in which nothing is painted. The view stays black, and so pixel (0, 0) matches by chance, because `MakeTexture` gives `Rgb(0, 0, 0)` there. At (1, 0) the texture holds `Rgb(2, 0, 7)`, the comparison fails, and `SkipWithError` turns the run into an error. Today the same run would report 2,073,600 pixels per iteration. When the frame is right, the number of pixels credited is the same as now.

I read the view with `QImage::pixel`, which returns an opaque colour for an RGB32 image, so the unused top byte cannot cause a false mismatch. It is slower than walking the scan lines, but about two million reads outside the timing are affordable. `QtDrawTiledPixmap` has to keep its texture as a `plat::Bitmap` for the comparison, so the `QPixmap` made from it becomes a separate variable, `pixmap`. That conversion should preserve the colours on a 32-bit platform, which is what the offscreen one probably provides.

This program is itself a benchmark, so the helper acts as its check. It is worth running all three once and confirming that none reports the error, and then setting `pictureReady` to false temporarily to confirm that both background benchmarks do. `main` still returns 0 after such an error, so an automated caller has to read the report and not the exit status.

@@ -1,5 +1,6 @@
 // The view's texture background against Qt's own tiling of the same texture over the same area,
 // both through a QPainter into a 1920×1080 RGB32 image, as the view paints on screen.
+// Pixel rates are per second of wall-clock time, and only a correctly tiled view earns one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,21 @@
     return t;
 }
 
+// Credits the run with the pixels it painted, provided its last frame shows the texture tiled
+// from the view's origin over the whole area. Any other frame makes the run an error, so that
+// painting too little never passes for painting fast.
+void ReportPixels(benchmark::State& state, const QImage& view, const plat::Bitmap& texture) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (view.pixel(x, y) != texture.Pixel(x % texture.Width(), y % texture.Height())) {
+                state.SkipWithError("the view does not show the tiled texture");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 BackgroundState EmptyListView() {
     BackgroundState s;
     s.pictureReady = true;
@@ -37,6 +53,7 @@
     const plat::Bitmap texture = MakeTexture();
     plat::Bitmap tile(128, 128);
     QImage view(kW, kH, QImage::Format_RGB32);
+    view.fill(Qt::black);  // touches the memory before the timing starts, as plat::Bitmap does
     const BackgroundState s = EmptyListView();
     for (auto _ : state) {
         QPainter p(&view);
@@ -45,7 +62,7 @@
         p.end();
         benchmark::DoNotOptimize(view.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    ReportPixels(state, view, texture);
 }
 
 void PaintBackgroundIntoBitmap(benchmark::State& state) {
@@ -58,19 +75,21 @@
         TileBackground(target, texture, tile, s);
         benchmark::DoNotOptimize(view.Image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    ReportPixels(state, view.Image(), texture);
 }
 
 void QtDrawTiledPixmap(benchmark::State& state) {
-    const QPixmap texture = QPixmap::fromImage(MakeTexture().Image());
+    const plat::Bitmap texture = MakeTexture();
+    const QPixmap pixmap = QPixmap::fromImage(texture.Image());
     QImage view(kW, kH, QImage::Format_RGB32);
+    view.fill(Qt::black);  // touches the memory before the timing starts, as plat::Bitmap does
     for (auto _ : state) {
         QPainter p(&view);
-        p.drawTiledPixmap(QRect(0, 0, kW, kH), texture);
+        p.drawTiledPixmap(QRect(0, 0, kW, kH), pixmap);
         p.end();
         benchmark::DoNotOptimize(view.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    ReportPixels(state, view, texture);
 }
 
 }  // namespace
@@ -78,10 +97,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // QPixmap needs a platform; benchmarks run offscreen
     // Qt's raster engine spreads a large tiled fill over its own thread pool, so its CPU column
-    // shows the calling thread only; the goal compares wall-clock time.
-    benchmark::RegisterBenchmark("BM_PaintBackground/1920x1080", PaintBackgroundThroughPainter);
-    benchmark::RegisterBenchmark("BM_PaintBackgroundBitmap/1920x1080", PaintBackgroundIntoBitmap);
-    benchmark::RegisterBenchmark("BM_QtDrawTiledPixmap/1920x1080", QtDrawTiledPixmap);
+    // shows the calling thread only. The goal compares wall-clock time, so the iteration counts
+    // and the pixel rates of all three go by real time; the library adds /real_time to the names.
+    benchmark::RegisterBenchmark("BM_PaintBackground/1920x1080", PaintBackgroundThroughPainter)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PaintBackgroundBitmap/1920x1080", PaintBackgroundIntoBitmap)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_QtDrawTiledPixmap/1920x1080", QtDrawTiledPixmap)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
